The engine tests for holding background downloads back follow a single waiter behind a single foreground transfer. They do not show what happens when one of two foreground transfers ends, when two downloads wait at once, when one of two waits is cancelled, or when another engine's foreground falls idle. The check that a re-check alone lets nothing through also passes if no re-check ever ran. Please cover these cases, make that check prove the re-check happened, and give the cancel case its own test. Keep every existing check; the engine itself stays as it is.

The long test of the background gate tells one story with one waiter at a time. It lets a wait through when no foreground transfer was ever started, counts one transfer, sees a waiter block, ends the transfer and sees the waiter pass. It then checks that the open latch stays open, and finally builds a second engine to try a cancel. Each step is sound, but no two waits ever overlap, and no engine has more than one foreground transfer before its latch opens.

That leaves an easy mistake undetected. If `end_foreground_transfer` opened the latch on every call instead of when the last transfer ends, every present check would still hold, because the present test ends only one transfer. The names `count_foreground_transfer` and `foreground_idle` suggest that the engine keeps a count and opens the latch when it reaches zero. I rely on that reading, since with one of two transfers still running the foreground is not idle.

The second weakness is in the line that advances the clock by 500 ms with the remark that a re-check alone does not let the waiter through. Before it there is only a 30 ms real-time wait, which shows that the task has not finished. It does not show that the task has armed its timer. If the task is slow to start, or arms no timer at all, the clock moves, nothing is re-checked, and the following `EXPECT_FALSE` passes for the wrong reason.

The cancel part already knows the remedy. It computes the deadline while the fake clock stands still, looks for it in `runtime.timers()` through `eventually`, and only then advances. I want the same discipline wherever a test drives a re-check, so the lookup belongs in the fixture as `timer_armed_at`, next to a constant `kRecheck` for the 500 ms. Otherwise the same lambda would be written out in five places.

Take the existing case with the clock at t0. Today the test advances to t0 + 500 ms and expects the waiter to be blocked, which holds whether or not a timer stood at t0 + 500 ms. With the new lines it first finds a timer at t0 + 500 ms, advances, and then finds one at t0 + 1000 ms. The second timer is the evidence that the wait woke, looked again and went back to waiting. A wait that never armed its first re-check now normally fails at the first lookup.

This evidence has one limit. The present comment says that the engines' ticks have timers of their own, so a tick landing on exactly the same deadline could satisfy the lookup. The cancel check already accepts that possibility, and a coincidence could only make the lookup weaker, never make it fail. I therefore keep the comparison with an exact deadline and do not try to tell timers apart.

For several transfers I count two, spawn two waiters with a `ByteCounters` each, and end one transfer. Both waiters must stay blocked, also after the clock has moved over a re-check, and `foreground_idle` must still be false. After the second end both must finish with success. The clock does not move after that end, so it is the opening of the latch that wakes them and not another re-check. This also shows that the opening is not consumed by the first waiter it reaches.

In that test both waits arm the same deadline, so one lookup proves only that at least one of them is armed. I do not count equal entries in the timer list, because I would have to check first whether the runner keeps duplicates. It does not matter for the result: a waiter that arms late must still be blocked at that point, since one transfer is still running.

The cancel case needs more care, because there the cancelled waiter's own re-check must be armed before the clock moves. With two waiters spawned at the same instant, the lookup could find the other one's timer. So I spawn the waiter that stays first, find its timer at t0 + 500 ms, advance by 100 ms, and spawn the one to be cancelled. Its deadline is t0 + 600 ms, which the first wait does not share. Advancing by another 500 ms reaches t0 + 600 ms and covers both.

After that advance the cancelled wait must answer "cancelled", as it does today, and the other must still be blocked. Ending the foreground transfer then lets the remaining one through with success. This pins down that a cancel belongs to the counters passed to the wait. A cancel kept per engine by mistake would stop both waits, and the present single waiter could not reveal it.

The second engine exists today only because the first one's latch is already open by the time the cancel is tried. Once the cancel case is a test of its own, the fixture supplies a new engine and that reason disappears. I do not want to lose the build itself, which uses an unchanged embedded manifest, an empty payload folder and `true` as the last argument, so it moves into a test where a second engine is the point.

That test counts one transfer on each engine and ends only the fixture engine's. A background wait on the fixture engine passes and its latch reads true, while the wait on the other engine stays blocked and its latch reads false. Ending the other engine's own transfer releases it. I read the fixture engine's latch after its wait has returned, as the present test does, so nothing depends on whether the latch is already set when `end_foreground_transfer` returns.

One alternative is to append all of this to the existing test. Its state carries over from step to step, though: once the latch has opened, nothing on that engine blocks again, so each further case would need another engine and would run only if the earlier assertions held. Separate tests start from a shut gate and name what broke. I leave the start of the existing test in place, because passing at once and then blocking after the first count is a sequence worth keeping.

Each new test ends every wait it starts, because the spawned tasks refer to counters that live on the test's stack. The counters are declared before the tasks, as they are today. The opening comment of the file gains a sentence on waiting for an armed re-check before moving the clock, as that is now a rule of these tests. `<chrono>` and the clock header are included directly, since the fixture now names a duration and `base::MonoTime` itself.

@@ -3,15 +3,18 @@
  * records, fetch jobs and the gate that holds background downloads back. The task runner has real
  * worker threads but takes its clock from the environment, so the engine's time moves only when a
  * test advances it, while wait_for on a spawned task waits in real time. A short wait_for
- * therefore shows that a task is still blocked, and 10 s is just an upper limit.
+ * therefore shows that a task is still blocked, and 10 s is just an upper limit. A test that moves
+ * the clock over a waiter's re-check first waits until a re-check is armed (timer_armed_at).
  */
 #include "installer/src/engine/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
+#include "base/sync/clock.h"
 #include "installer/src/manifest/embedded_manifest.h"
 #include "installer/tests/support/recording_sink.h"
 #include "platform/env/fake_env.h"
@@ -38,6 +41,18 @@
     ASSERT_TRUE(built.ok());
     engine = *built;
   }
+  // How long a waiting background download lets pass before it looks at its cancel flag again.
+  static constexpr auto kRecheck = 500ms;
+
+  // Waits in real time until one of the runner's timers stands at `deadline`; false when none
+  // comes. A timer armed only after the clock has moved would get a later deadline.
+  bool timer_armed_at(base::MonoTime deadline) {
+    return eventually([&] {
+      const auto t = runtime.timers();
+      return std::find(t.begin(), t.end(), deadline) != t.end();
+    });
+  }
+
   // Declaration order matters: runtime's initializer reads env.fake_clock, so env comes first, and
   // the engine, declared last, is let go before the runner and environment it was built with.
   platform::FakeEnv env;
@@ -165,6 +180,36 @@
   EXPECT_EQ((**got)->value(), (FetchedFile{"/tmp/sb/cache/App.dmg", true}));
 }
 
+TEST_F(EngineTest, SeveralForegroundTransfersHoldBackgroundDownloadsBackUntilTheLastOfThemEnds) {
+  ByteCounters first_counters;
+  ByteCounters second_counters;
+  count_foreground_transfer(*engine);
+  count_foreground_transfer(*engine);
+  const auto recheck = env.fake_clock->now() + kRecheck;
+  auto first = runtime.spawn(wait_for_background_turn(*engine, first_counters));
+  auto second = runtime.spawn(wait_for_background_turn(*engine, second_counters));
+  // Both arm the same deadline, so this shows that at least one of them has.
+  ASSERT_TRUE(timer_armed_at(recheck));
+
+  // One of the two transfers still runs: neither the other's end nor a re-check opens the latch.
+  end_foreground_transfer(*engine);
+  EXPECT_FALSE(first.wait_for(30ms).has_value());
+  env.fake_clock->advance(kRecheck);
+  EXPECT_FALSE(first.wait_for(30ms).has_value());
+  EXPECT_FALSE(second.wait_for(30ms).has_value());
+  EXPECT_FALSE(engine->foreground_idle.get());
+
+  // The last end wakes both waiters, without the clock moving again.
+  end_foreground_transfer(*engine);
+  auto r1 = first.wait_for(10s);
+  ASSERT_TRUE(r1.has_value());
+  EXPECT_TRUE(r1->ok());
+  auto r2 = second.wait_for(10s);
+  ASSERT_TRUE(r2.has_value());
+  EXPECT_TRUE(r2->ok());
+  EXPECT_TRUE(engine->foreground_idle.get());
+}
+
 TEST_F(EngineTest, BackgroundDownloadsWaitForTheForegroundOnlyUntilItFirstFallsIdle) {
   ByteCounters counters;
   // No foreground transfer was ever started: at once.
@@ -173,9 +218,13 @@
   // Counted before the waiter is spawned; otherwise the waiter could find that no foreground
   // transfer ever started and pass at once, as above.
   count_foreground_transfer(*engine);
+  const auto recheck = env.fake_clock->now() + kRecheck;
   auto waiting = runtime.spawn(wait_for_background_turn(*engine, counters));
   EXPECT_FALSE(waiting.wait_for(30ms).has_value());
-  env.fake_clock->advance(500ms);  // a re-check alone does not let it through
+  ASSERT_TRUE(timer_armed_at(recheck));
+  env.fake_clock->advance(kRecheck);
+  // The next re-check is armed, so the wait has looked again; that alone does not let it through.
+  ASSERT_TRUE(timer_armed_at(recheck + kRecheck));
   EXPECT_FALSE(waiting.wait_for(30ms).has_value());
   end_foreground_transfer(*engine);
   auto r = waiting.wait_for(10s);
@@ -186,30 +235,57 @@
   // Once open, the latch stays open while new foreground downloads run.
   count_foreground_transfer(*engine);
   EXPECT_TRUE(runtime.block_on(wait_for_background_turn(*engine, counters)).ok());
-
-  // A cancel during the wait is seen at the next re-check.
+}
+
+TEST_F(EngineTest, AnIdleForegroundOpensTheBackgroundGateOfItsOwnEngineOnly) {
+  auto other = build_engine_context({runtime, env}, load_embedded_manifest(),
+                                    PayloadLocations{PayloadLocations::Folder{""}}, sink, true);
+  ASSERT_TRUE(other.ok());
+  ByteCounters counters;
+  ByteCounters other_counters;
+  count_foreground_transfer(*engine);
+  count_foreground_transfer(**other);
+  auto held = runtime.spawn(wait_for_background_turn(**other, other_counters));
+
+  end_foreground_transfer(*engine);
+  EXPECT_TRUE(runtime.block_on(wait_for_background_turn(*engine, counters)).ok());
+  EXPECT_TRUE(engine->foreground_idle.get());
+  EXPECT_FALSE(held.wait_for(30ms).has_value());
+  EXPECT_FALSE((*other)->foreground_idle.get());
+
+  end_foreground_transfer(**other);
+  auto r = held.wait_for(10s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok());
+}
+
+TEST_F(EngineTest, ACancelEndsItsOwnBackgroundWaitAtTheNextRecheckAndNoOther) {
+  ByteCounters kept;
   ByteCounters cancelled;
-  // The first engine's latch is already open, so a wait that blocks long enough to be cancelled
-  // needs a new engine.
-  auto fresh_engine = build_engine_context({runtime, env}, load_embedded_manifest(),
-                                           PayloadLocations{PayloadLocations::Folder{""}}, sink, true);
-  ASSERT_TRUE(fresh_engine.ok());
-  count_foreground_transfer(**fresh_engine);
+  count_foreground_transfer(*engine);
+  auto staying = runtime.spawn(wait_for_background_turn(*engine, kept));
+  ASSERT_TRUE(timer_armed_at(env.fake_clock->now() + kRecheck));
+  // The second wait starts 100 ms later, which gives its re-check a deadline the first one's lacks.
+  env.fake_clock->advance(100ms);
   // Taken while the fake clock stands still, so it is exactly the deadline the wait will arm and
   // can be looked up among the runner's timers.
-  const auto recheck = env.fake_clock->now() + 500ms;
-  auto stopping = runtime.spawn(wait_for_background_turn(**fresh_engine, cancelled));
-  // Its own re-check is armed before the clock moves (the engines' ticks have timers of their own,
+  const auto recheck = env.fake_clock->now() + kRecheck;
+  auto stopping = runtime.spawn(wait_for_background_turn(*engine, cancelled));
+  // Its own re-check is armed before the clock moves (the engine's ticks have timers of their own,
   // and a re-check armed after the move would never come).
-  ASSERT_TRUE(eventually([&] {
-    const auto t = runtime.timers();
-    return std::find(t.begin(), t.end(), recheck) != t.end();
-  }));
+  ASSERT_TRUE(timer_armed_at(recheck));
   cancelled.cancel = true;
-  env.fake_clock->advance(500ms);
+  env.fake_clock->advance(kRecheck);
   auto c = stopping.wait_for(10s);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->error(), "cancelled");
+
+  // The move passed the first wait's re-check too, but its own counters were not cancelled.
+  EXPECT_FALSE(staying.wait_for(30ms).has_value());
+  end_foreground_transfer(*engine);
+  auto s = staying.wait_for(10s);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->ok());
 }
 
 }  // namespace
